The slime mesh tests can pass over a NaN or infinite vector. The soundness test compares only the lengths of the shape delta arrays, and the search for the furthest-moved vertex skips most NaN deltas silently. Such a value would break the slime on screen. The tests should fail on non-finite positions, normals or shape deltas, naming the array and the first bad entry.

The soundness test asks MeshLibrary::problemWith for a verdict and then checks that deltaPositions and deltaNormals hold one entry per vertex. Neither size check looks at the values. As documented, the library treats a mesh as bad when it has no triangles or has indices out of range, so it probably does not object to a NaN coordinate. A division by zero or a square root of a negative number in a mesh rule could therefore produce arrays of the right size with unusable contents.

largestMove makes this harder to notice, because it only compares lengths with the greater-than operator, and any comparison with NaN is false. Take deltas whose lengths are 0.1, NaN and 0.3. Today the loop steps over entry 1 and returns entry 2, with nothing recorded. If the NaN is at entry 0 instead, no later length can beat it, so entry 0 is returned and the caller fails on a number that says little about the cause. An infinite delta wins the search, and a caller that only requires a move of at least some size would probably accept it.

I want one small helper, expectFinite, that walks a list of Vec3 and records a failure at the first entry that isFinite from the maths header rejects. With the three lengths above in a shape called Dent1, largestMove still returns entry 2, but the test now fails with a message that begins "Dent1 delta 1 is not finite" and prints the components. For lengths 0.1, 0.2 and 0.3 the helper records nothing and the result is entry 2, as it is today. Stopping at the first bad entry matters because one wrong formula can spoil a whole array, and hundreds of identical failures would bury the useful one.

Changing the comparison in largestMove so that NaN wins would be the smaller alternative. It would leave the diagnosis to each caller's threshold, would do nothing for infinity, and would not cover positions or normals. Calling the helper in both places is better: the soundness test covers the base positions and normals and both delta arrays of its meshes, while largestMove guards its own measurement even when a single test is run through a filter. The failure is non-fatal, so the remaining meshes are still examined in the same run.

Empty arrays need some thought. deltaNormals is optional in the mesh format, and the helper accepts an empty list without complaint, which is right because the size checks already decide whether emptiness is allowed. largestMove still needs at least one delta, as its comment says. The existing expectations stay as strict as they are, and the built-in meshes should satisfy the new ones, since a non-finite vertex in any of them would be a genuine defect in its generator.

@@ -25,12 +25,28 @@
   return mesh;
 }
 
+// Records a failure when an entry has a NaN or infinite component. Only the first one is reported,
+// since one wrong formula can spoil a whole array. An empty list passes.
+void expectFinite(const std::vector<Vec3>& values, const std::string& what) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Vec3 v = values[i];
+    if (!isFinite(v)) {
+      ADD_FAILURE() << what << " " << i << " is not finite: (" << v.x << ", " << v.y << ", " << v.z << ")";
+      return;
+    }
+  }
+}
+
 // The vertex that a shape at full weight moves furthest, and by how much.
 std::pair<size_t, Vec3> largestMove(const MeshData& mesh, int shape) {
   // The shape needs at least one delta, because entry 0 is read in any case; on a tie the lower
   // index wins.
   size_t best = 0;
-  const auto& deltas = mesh.blendShapes[static_cast<size_t>(shape)].deltaPositions;
+  const BlendShape& measured = mesh.blendShapes[static_cast<size_t>(shape)];
+  const auto& deltas = measured.deltaPositions;
+  // The search below cannot be trusted with such values: every comparison with a NaN length is
+  // false, so the loop would step over it, and an infinite length would win.
+  expectFinite(deltas, measured.name + " delta");
   for (size_t i = 1; i < deltas.size(); ++i)
     if (deltas[i].length() > deltas[best].length()) best = i;
   return {best, deltas[best]};
@@ -51,8 +67,14 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(MeshLibrary::problemWith(*mesh), "") << c.name;
     std::vector<std::string> shapes;
+    const std::string meshName = c.name;
+    expectFinite(mesh->positions, meshName + " position");
+    expectFinite(mesh->normals, meshName + " normal");
     for (const BlendShape& s : mesh->blendShapes) {
       shapes.push_back(s.name);
+      // The right number of deltas is not enough: one NaN among them tears the surface.
+      expectFinite(s.deltaPositions, meshName + " " + s.name + " position delta");
+      expectFinite(s.deltaNormals, meshName + " " + s.name + " normal delta");
       EXPECT_EQ(s.deltaPositions.size(), mesh->vertexCount()) << c.name << " " << s.name;
       EXPECT_EQ(s.deltaNormals.size(), mesh->vertexCount()) << c.name << " " << s.name;
     }
